The tests exercise read_tiff_file_into_rgb_image, the single call for callers that already know a picture's size, only on a missing file. Cover it on a written RGB file, including that it stays within the caller's buffer, and on the refused directories, with their messages.

The round-trip test reads its file through the fixture's `read` helper and compares `back` with `keep`. The refused-directory loop also goes through `read`, expects 1, and looks for the message `m`. Neither place calls `read_tiff_file_into_rgb_image`, which the header offers to callers that already know the dimensions. That function probably shares the open and pixel-reading steps, but nothing here holds it to that. If it returned 1 for a good file, or 0 for a refused one, these two tests would still pass.

I want both outcomes checked where the files already exist, because the good file and the refusal cases are ready to use. Changing `read` to run both readers would reach more tests, but it would hide a second read inside a helper and make it harder to tell which reader fails. Explicit calls beside the existing assertions keep the two apart.

The single call takes a bare pointer, and its contract is a buffer of 3 * width * height bytes. For the good file I therefore allocate `keep.size() + 3` bytes filled with 0xAA and expect the picture followed by three untouched 0xAA bytes. If the reader wrote one pixel too many, it would overwrite those three bytes, and the comparison would fail unless the stray pixel happened to be 0xAA throughout. If it left the last pixel unwritten, 0xAA would remain where the picture's bytes belong. Comparing the whole vector catches both mistakes, and the return value must be 0.

In the refusal loop, the first read has already recorded `m`, so a second `errors.has(8, m)` would succeed even if the single call reported nothing. Clearing the capture between the two reads prevents that. The directories there all declare 2 x 2 pixels, so 12 bytes is the right buffer size. For a message that contains '@', `m` already holds the path `p`, and the single call receives the same path, so the same text should appear. I leave the buffer's contents unchecked after a refusal, since a strip that is cut short may be partly read before the failure is noticed.

@@ -152,6 +152,13 @@
   tinfo info;
   ASSERT_EQ(read(p, &back, &info), 0);
   EXPECT_EQ(back, keep);
+  // The single call for a caller that knows the size already. It gets three bytes more than the
+  // picture needs, and these must keep their filling.
+  Bytes direct(keep.size() + 3, 0xAA);
+  Bytes guarded = keep;
+  guarded.resize(keep.size() + 3, 0xAA);
+  EXPECT_EQ(read_tiff_file_into_rgb_image(p.c_str(), direct.data()), 0);
+  EXPECT_EQ(direct, guarded);
   EXPECT_EQ(info.strip_number, 1);
   EXPECT_EQ(info.rows_per_strip, h);
   EXPECT_EQ(info.image_width, w);
@@ -550,6 +557,13 @@
     std::string m = c.message;
     if (auto at = m.find('@'); at != std::string::npos) m.replace(at, 1, p);
     EXPECT_TRUE(errors.has(8, m)) << m << " / got " << (errors.count() ? errors.texts()[0] : "");
+    // The single call must refuse the same file for the same reason. The messages of the first read
+    // are dropped, or they would satisfy the check. Every case declares 2 x 2 pixels: 12 bytes.
+    errors.clear();
+    Bytes direct(12, 0xAA);
+    EXPECT_EQ(read_tiff_file_into_rgb_image(p.c_str(), direct.data()), 1) << c.message;
+    EXPECT_TRUE(errors.has(8, m)) << "single call: " << m << " / got "
+                                  << (errors.count() ? errors.texts()[0] : "");
   }
 }
 
